Flushing the console input can leave typed-ahead keys behind. If the buffer is full, the standard-input thread may be waiting to store a key typed on the terminal. ConFlushInput makes room and wakes that thread, which then stores the stale key, or only its release, in the buffer that was just emptied. Typed keys stored while the flush is under way can survive it too. A typed key waiting for room, and any typed or window key stored before the flush finishes, should be discarded with the rest. Records from a pipe or a file must still survive, in order.

ConFlushInput exists so that a program can ask a question and be sure the next key answers it, not a key typed earlier. Today it compacts the ring under gInput.lock, keeping only the records marked keep, then broadcasts nonFull, and finally calls detail::FlushSource, which discards what the terminal holds unread. Each step is right by itself, but together they miss a typed key that is on its way into the ring.

The clearest case is a full ring. WriteSourceInput waits on nonFull until count is below kCapacity, and the record it waits with is already typed input. The flush sets count to the number of kept records, which is zero for a terminal, and broadcasts nonFull. The source thread wakes, finds room and appends its record. Nothing in the wait tells it that the reason for the room was a request to throw away exactly this kind of record.

Take a ring of 512 window records while the source thread waits in WriteSourceKey with the press of 'q'. Under the present lines the flush empties the ring, the thread appends the press and then the release, and ConPendingInput soon answers 2. The next prompt reads a 'q' that was typed before it appeared. With the new lines the thread finds that a flush has come since it began the key, drops both records, and ConPendingInput stays at 0.

The second case starts from 511 records. The press of 'x' takes the last place and the release has to wait, because WriteSourceKey makes two separate WriteSourceInput calls. The flush then removes the press, and the release is appended afterwards, so the ring holds one release whose press is gone. Under the new rule the release belongs to the same key as the press, so it is dropped as well and the ring stays empty.

The waiting thread therefore needs to know whether a flush happened since it started on its key. I keep a counter, gDiscards, which moves on at each discarding pass and is read and written only under gInput.lock. A writer notes its value when it begins and compares it after each wait. A boolean would need someone to clear it at the right moment, and a writer that starts just after the flush could see it still set and lose a fresh key. A counter has no such question.

The counter would naturally sit in InputBuffer beside count, but only the functions here use it, so a file-local variable under the same lock is enough and leaves the shared state header alone. It is constant-initialised like the rest of that state, so it is ready before any thread runs.

The wait itself moves into AppendWhenRoom, which expects the lock to be held. Its condition is true when there is room or when a typed record has been overtaken by a flush. The second half matters because the window can refill the ring between the flush and the moment the source thread gets the lock. Without it, the thread would go back to sleep with a record that is already condemned. After the wait it tests for the flush first, so room alone never lets a stale record in.

WriteSourceKey now takes the lock once for both records and notes gDiscards once, so the press and the release share one fate. The wait still releases the mutex, so readers can make room in the middle of a key. When two places are free, the pair also goes in without a window record between its halves, which is a small benefit of the same change.

Holding the lock across both appends means nonEmpty is broadcast once, after the release, so I check that no reader can miss a wake-up. The thread sleeps between press and release only when the press has just filled the ring. In that state a reader has records to take and does not need to be told of this one. If readers then drain the ring and sleep, the release is appended and the broadcast follows. If the key is dropped there is nothing to announce, so the broadcast is skipped.

A full ring is not the only gap in ConFlushInput. Between the compaction and detail::FlushSource, the source thread is free to read a byte from the terminal and store its key, and that key survives although it was typed before the flush finished. Broadcasting nonFull before the terminal is emptied makes this more likely, since it wakes the very thread that goes on to read more old bytes.

So the compaction becomes DiscardTyped, and the flush runs it both before and after detail::FlushSource, with the broadcast last. The first pass keeps the documented order, in which the terminal is flushed after the buffer has been emptied. The second removes what was stored in between, and it moves the counter on for a key still being written. A window key that arrives during the flush is discarded too, which is a slight change, but such a key also precedes the end of the flush. Holding gInput.lock across detail::FlushSource would do the work in one pass, but it would make the window's writes wait on a terminal call, and I do not want that.

Delaying the broadcast is safe as long as detail::FlushSource does not itself wait for the source thread. Its contract is only to discard unread terminal input, so it is probably a plain terminal call, but that should be confirmed. There is also a limit to what the buffer can know: bytes the source thread has already read but not yet passed to WriteSourceKey when the second pass ends still look like new keys. Whether it ever holds such a run of bytes has to be checked on the source side.

Input from a pipe or a file must not change. For keep set to true, AppendWhenRoom ignores the counter and waits for room only, as now. If the ring holds 512 kept records, both passes leave all 512 in order, and the writer sleeps until a read frees a place. Running the compaction twice does no harm, because the second pass over kept records copies each onto itself.

A test should fill the ring with release records through ConWriteInput, start a thread that calls WriteSourceKey with keep false, flush once that thread is waiting, join it and expect ConPendingInput to answer 0. The same test with one place left covers the lone release. A third, with keep true, should find both records after the flush. The first two must make sure the writer is really waiting before they flush, since a key begun after the flush is rightly stored.

@@ -1,5 +1,6 @@
 // The console input buffer: a bounded ring of records under one lock, with conditions that wake
-// readers when records arrive and the standard-input source when room is made.
+// readers when records arrive and the standard-input source when room is made. A flush also
+// reaches the typed key that the source is still waiting to store.
 #include <atomic>
 
 #include "platform/Console.h"
@@ -18,6 +19,10 @@
 constexpr int kCapacity = detail::kInputCapacity;
 constexpr detail::InputBuffer& gInput = detail::gCon.input;
 
+// The passes DiscardTyped has made, guarded by gInput.lock: a source write that had to wait
+// learns from it that a flush came meanwhile.
+constinit uint32_t gDiscards = 0;
+
 // Appends under the lock; the caller has made sure there is room.
 void Append(const InputRecord& record, bool keep) {
   int at = (gInput.head + gInput.count) % kCapacity;
@@ -25,6 +30,38 @@
   gInput.keep[at] = keep;
   ++gInput.count;
   gInput.waiting.store(gInput.count, std::memory_order_release);
+}
+
+// Appends a record of the standard-input source under the lock, waiting while the buffer is
+// full. `discards` is gDiscards as it stood when the write of the key began: once it has moved
+// on, a typed record belongs to the input that was flushed and is dropped. Records from a pipe or
+// a file (`keep`) are never dropped. Answers whether the record was appended.
+bool AppendWhenRoom(const InputRecord& record, bool keep, uint32_t discards) {
+  auto flushed = [keep, discards] { return !keep && gDiscards != discards; };
+  gInput.nonFull.Wait(gInput.lock,
+                      [&flushed] { return flushed() || gInput.count < kCapacity; });
+  if (flushed()) return false;
+  Append(record, keep);
+  return true;
+}
+
+// Empties the buffer of typed input, and condemns the typed key the source is writing. Wakes
+// nobody: the caller does, when the source may go on.
+void DiscardTyped() {
+  rts::Hold hold(gInput.lock);
+  // Keep, in order, the records that came from a pipe or a file: they were not typed ahead.
+  int kept = 0;
+  for (int i = 0; i < gInput.count; ++i) {
+    int from = (gInput.head + i) % kCapacity;
+    if (!gInput.keep[from]) continue;
+    int to = (gInput.head + kept) % kCapacity;
+    gInput.ring[to] = gInput.ring[from];
+    gInput.keep[to] = true;
+    ++kept;
+  }
+  gInput.count = kept;
+  gInput.waiting.store(kept, std::memory_order_release);
+  ++gDiscards;
 }
 
 }  // namespace
@@ -36,12 +73,12 @@
 }
 
 void WriteSourceInput(const InputRecord& record, bool keep) {
+  bool stored;
   {
     rts::Hold hold(gInput.lock);
-    gInput.nonFull.Wait(gInput.lock, [] { return gInput.count < kCapacity; });
-    Append(record, keep);
+    stored = AppendWhenRoom(record, keep, gDiscards);
   }
-  gInput.nonEmpty.Broadcast();
+  if (stored) gInput.nonEmpty.Broadcast();
 }
 
 void WriteSourceKey(const DecodedKey& key, bool keep) {
@@ -53,31 +90,31 @@
   record.Event.wVirtualScanCode = key.scan;
   record.Event.uChar = key.ch;
   record.Event.dwControlKeyState = key.state;
-  WriteSourceInput(record, keep);
-  record.Event.bKeyDown = 0;
-  WriteSourceInput(record, keep);
+  InputRecord release = record;
+  release.Event.bKeyDown = 0;
+  bool stored;
+  {
+    // Both records are measured against the same moment: a flush that takes the press, or comes
+    // while either waits for room, takes the release too.
+    rts::Hold hold(gInput.lock);
+    const uint32_t discards = gDiscards;
+    stored = AppendWhenRoom(record, keep, discards) && AppendWhenRoom(release, keep, discards);
+  }
+  // One wake-up is enough: between the two the source sleeps only while the buffer is full, and
+  // then no reader waits for a record.
+  if (stored) gInput.nonEmpty.Broadcast();
 }
 
 }  // namespace detail
 
 void ConFlushInput() {
-  {
-    rts::Hold hold(gInput.lock);
-    // Keep, in order, the records that came from a pipe or a file: they were not typed ahead.
-    int kept = 0;
-    for (int i = 0; i < gInput.count; ++i) {
-      int from = (gInput.head + i) % kCapacity;
-      if (!gInput.keep[from]) continue;
-      int to = (gInput.head + kept) % kCapacity;
-      gInput.ring[to] = gInput.ring[from];
-      gInput.keep[to] = true;
-      ++kept;
-    }
-    gInput.count = kept;
-    gInput.waiting.store(kept, std::memory_order_release);
-  }
+  DiscardTyped();
+  // A source that waits for room is not woken yet: it would go on to read the very bytes that
+  // the terminal is about to discard.
+  detail::FlushSource();
+  // Once more, for a key stored between the first pass and the flush of the terminal.
+  DiscardTyped();
   gInput.nonFull.Broadcast();
-  detail::FlushSource();
 }
 
 bool ConWriteInput(const InputRecord& record) {
